The fuzz target writes each decoded record both compact and indented, but only checks that each text parses to an object. If indentation dropped or altered a value, it would go unnoticed. Both forms of a record should have to parse to the same document.

WriteAndReparse writes a record once with pretty false and once with pretty true. Each pass checks that the text is safe inside HTML, parses again and has an object at the top. The passes are independent, because the parsed result is discarded when each one ends. Indentation should only add white space between tokens, and nothing here verifies that.

I keep the parsed compact document and compare the parsed indented one against it. Comparing the texts directly would mean stripping white space without touching the blanks inside strings, which amounts to a second small parser. Decoding the text back into a record and comparing records is another option, but it brings in the decoder's rules for every field type, instants included, and would blur what a failure means. mvc::json::Value has no equality operator, so the comparison needs a small recursive helper in this file. It compares number literals as text, because Value keeps them that way, and it treats member order as significant, because both passes write the same fields in the same order.

Take a record whose only non-zero field is a Coin of 7. The compact text contains "Coin":7, and the indented one holds the same member with white space around it. Both passes succeed now, and they still succeed with the comparison, since both literals are "7". If the indented form came out as just {}, it would still parse to an object and pass today. With the comparison, the member counts differ and the check aborts, printing the indented text.

Empty lists and null values need care: two empty arrays must compare equal, and null must match only null. The four-iterator form of std::equal also handles lists of different lengths safely. A fault that changes both forms in the same way still passes this comparison, so it complements the existing checks, which all stay.

@@ -2,6 +2,7 @@
 // records and a list, and a leaderboard row with a nested student), and the writing of the
 // decoded records: the written text must parse again and be safe inside HTML. Also quotes the
 // raw input and every parsed text with the writer's escaping and reads them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,29 @@
     FUZZ_CHECK(text.find("\xE2\x80\xA9") == std::string_view::npos, text);
 }
 
+// True when both documents hold the same value, with object members in the same order.
+bool SameValue(const mvc::json::Value& a, const mvc::json::Value& b) {
+    if (const auto* flag = a.AsBool()) return b.AsBool() && *b.AsBool() == *flag;
+    if (const auto* number = a.AsNumber()) return b.AsNumber() && b.AsNumber()->literal == number->literal;
+    if (const auto* text = a.AsString()) return b.AsString() && *b.AsString() == *text;
+    if (const auto* array = a.AsArray()) {
+        const auto* other = b.AsArray();
+        return other && std::equal(array->begin(), array->end(), other->begin(), other->end(), SameValue);
+    }
+    if (const auto* object = a.AsObject()) {
+        const auto* other = b.AsObject();
+        return other && std::equal(object->begin(), object->end(), other->begin(), other->end(),
+                                   [](const auto& x, const auto& y) {
+                                       return x.first == y.first && SameValue(x.second, y.second);
+                                   });
+    }
+    return b.IsNull();
+}
+
+// The compact and the indented text must both parse again, and to the same document.
 template <class R>
 void WriteAndReparse(const R& record) {
+    mvc::json::Value compact;
     for (bool pretty : {false, true}) {
         std::string out;
         mvc::json::Writer writer(out, pretty);
@@ -34,6 +56,8 @@
         auto again = mvc::json::Parse(out);
         FUZZ_CHECK(again.has_value(), out);
         FUZZ_CHECK(again->AsObject() != nullptr, out);
+        if (!pretty) compact = *again;
+        FUZZ_CHECK(SameValue(compact, *again), out);
     }
 }
 
